The tests for damaged schedule files save each list exactly as it was loaded, straight after one damage. They should also follow the ".bad" copy for the start times, the stop times and the blocks in these situations: loading without saving, saving after an edit, a file damaged again after a good save, a copy that cannot be written, and saving one list while all three files are damaged. That copy is the operator's sole way back to lines the program could not use, so a mistake in any of these situations would lose data unnoticed.

The promise under test stands in the header comment: the damaged file is kept as ".bad" before a save replaces it, so that nothing is lost by writing back fewer lines. The parameterised test writes one damaged file, loads it, saves it and compares the copy with the original content. Its comment says the save stands for an edit or the close, yet no edit happens between the load and the save. The path in which an operator actually changes something is therefore only named.

The rest of the program states more about the copy than this. KeepDamagedOriginal replaces an older copy, skips bytes that this process wrote itself, and raises an error when the copy cannot be written, in which case the caller writes nothing. WriteScheduleLines counts the file as read clean only once it is written. Each of these rules can break while a plain load and save still looks right.

The first gap is small and belongs in the existing test. After the loads and before the save, nothing says that the damaged file is still untouched and that no copy exists yet. The report promises that the file is kept before it is overwritten, so loading alone should write nothing. Two checks placed just before the save pin that down for every row of the table, including the random bytes.

The other situations are about the state of a file over time, not about which lines are unreadable. Adding them to TDamageCase would mean more fields in every row and more branches in a test that is already long. It would also repeat the same sequence for several kinds of unreadable line without learning anything new. I prefer a second, short table with one row per list file, because the start times, the stop times and the blocks each have their own file, and the blocks go through a separate save function.

Each row of TListFile holds two damaged contents with one unreadable line each, and the entries that remain readable in each. For the start times, the first content is "06:00:00", then "morning", and the second is "07:00:00", then "noon". The blocks need two contents in their own format: a stray "nonsense" line in the first and "StartTime=zz" in the second. One unreadable line per file keeps the expected number of reports at 1 and makes the counts easy to read.

Both suites need the same folder, clock, locale, lists and helpers. ScheduleDamageTest currently derives from TestWithParam for one parameter type, so it cannot serve a second table. I move the shared part into ScheduleFolderTest, derived from ::testing::Test, and let each suite add WithParamInterface for its own row type. The existing suite keeps its name, so its test names stay as they are. Copying the fixture would be the alternative, and the two copies would soon drift apart.

Take the edit on the start times. Under the present lines, "06:00:00" and "morning" would be saved as they were loaded, so the list written back is just "06:00:00". In the new test, AddEntry puts in "23:59:59" before the save. The copy must then hold the original bytes with "morning", and a reload must give "06:00:00" and "23:59:59" without a report. A copy taken from the edited list instead of the bytes that were read would fail at once.

For the blocks, the added entry needs some care. A block list has a stored order that begins with the start time, and I do not want the test to depend on whether a save or a load sorts it. The first block starts at 09:00:00 and the added block at 23:59:59. Appending it and sorting it therefore both give "A" and then "Z", and the comparison can stay exact.

The second damage matters because of the rule about the program's own writes. After the first save, the process has written the file itself, and an implementation that remembered only the file name would skip every later copy. The new test writes the second content from outside, loads it and checks that the copy still holds the first content. After the next save, the copy must hold the second content. With the start times, that means the copy changes from the bytes with "morning" to the bytes with "noon", and the list reads "07:00:00".

The most dangerous case is a copy that cannot be written. If the save went ahead, the unreadable lines would be gone for good. I need an obstacle that does not depend on permissions, since a test run as root ignores them. A folder with a file in it, standing at the copy's name, should do: a file cannot replace it, whether by renaming or by opening it for writing. WriteFile creates parent folders, so writing one file below the copy's name sets this up.

In that case I expect the save to return false, exactly one SaveFailed message, the damaged bytes still in the list file, and the edit still in memory. I check only that the message contains the list file's name. The copy's name is that name with ".bad" after it, so the check holds whether the text names the file or its copy, and the exact wording stays out of this test. Once the folder is removed, the next save must succeed and still make the copy, which shows that the failed attempt did not mark the file as clean.

The last situation has all three files damaged in one load. There must be three reports, one naming each file. Then one list is saved, and only that file may get a copy, while the other two keep their damaged bytes and have no copy yet. This would catch a mix-up between the read states of the lists, for example the stop times' bytes being kept under the start times' name. I do not check the order of the reports, because nothing I rely on promises one.

FailToSave collects the SaveFailed texts in the same way as the load helper collects the unreadable lines, with a connection that lives only for that call. I could connect once in the fixture's constructor instead, but then a test would have to know which messages came from which save. WriteFile takes the full path that FileOf returns, so the relative-path arithmetic that the existing test does inline has one home.

I add QDir for removing the obstacle; everything else comes from headers already included. No existing check is dropped or loosened, and no program code changes. The new expectations follow from what the headers state about copies and failed saves. The one point I infer is that a folder in the way probably surfaces as the usual write error and not as something else, because the copy is written through the same replacing write as the lists.

@@ -1,12 +1,14 @@
 // Damaged schedule files: every line that cannot be used is named with its number and text at
 // each load, the readable lines are used, and the file as it was is kept as ".bad" before a
-// save replaces it, so that nothing is lost by writing back fewer lines.
+// save replaces it, so that nothing is lost by writing back fewer lines. The kept copy is
+// followed through an edit, a second damage and a save that cannot make it.
 #include "files/DamagedCopy.h"
 #include "schedule/ScheduleLists.h"
 #include "support/TestSupport.h"
 #include "time/Clock.h"
 #include "time/DateTime.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -28,6 +30,16 @@
     QStringList Texts;      // their texts as shown (cut to 80 characters)
     QStringList Used;       // start or stop entries, or block names, read
     bool MoreLines = false; // a closing count of further lines
+};
+
+// One of the list files, damaged twice in its life; one line is unreadable each time.
+struct TListFile {
+    const char* Name;
+    TFile File;
+    QByteArray Damaged;
+    QStringList Used; // read from Damaged
+    QByteArray DamagedAgain;
+    QStringList UsedAgain; // read from DamagedAgain
 };
 
 QByteArray RandomBytes() {
@@ -96,9 +108,31 @@
      {}},
 };
 
-class ScheduleDamageTest : public ::testing::TestWithParam<TDamageCase> {
+const TListFile ListFiles[] = {
+    {"StartTimes",
+     TFile::Start,
+     "06:00:00\r\nmorning\r\n",
+     {"06:00:00"},
+     "07:00:00\r\nnoon\r\n",
+     {"07:00:00"}},
+    {"StopTimes",
+     TFile::Stop,
+     "18:00:00\r\nevening\r\n",
+     {"18:00:00"},
+     "19:00:00\r\nnight\r\n",
+     {"19:00:00"}},
+    {"LogBlocks",
+     TFile::Blocks,
+     "[LogBlocks]\r\nName=A\r\nStartTime=09:00:00\r\nnonsense\r\n",
+     {"A"},
+     "[LogBlocks]\r\nName=B\r\nStartTime=zz\r\n",
+     {"B"}},
+};
+
+// The three lists with their files in a temporary folder.
+class ScheduleFolderTest : public ::testing::Test {
 protected:
-    ScheduleDamageTest()
+    ScheduleFolderTest()
         : Lists(Dir.Path() + QStringLiteral("Ini/StartTimes.ini"),
                 Dir.Path() + QStringLiteral("Ini/StopTimes.ini"),
                 Dir.Path() + QStringLiteral("Ini/LogBlocks.ini")) {}
@@ -135,12 +169,42 @@
         return texts;
     }
 
+    // Edits the list: adds an entry that sorts last; the entry as Used shows it.
+    QString AddEntry(TFile file) {
+        if (file == TFile::Blocks) {
+            TLogBlock block;
+            block.Name = QStringLiteral("Z");
+            block.StartTime = EncodeTime(23, 59, 59);
+            Lists.Blocks().Add(block);
+            return block.Name;
+        }
+        const QString entry = QStringLiteral("23:59:59");
+        EXPECT_TRUE(Lists.Times(file == TFile::Start ? TSide::Start : TSide::Stop).AddText(entry));
+        return entry;
+    }
+
+    // A save that has to fail; what it tells.
+    QStringList FailToSave(TFile file) {
+        QStringList texts;
+        const QMetaObject::Connection heard =
+            QObject::connect(&Lists, &TScheduleLists::SaveFailed,
+                             [&texts](const QString& text) { texts.append(text); });
+        EXPECT_FALSE(Save(file));
+        QObject::disconnect(heard);
+        return texts;
+    }
+
     bool Save(TFile file) {
         if (file == TFile::Blocks)
             return Lists.SaveBlocks();
         return Lists.SaveTimes(file == TFile::Start ? TSide::Start : TSide::Stop);
     }
 
+    // Writes a file of the folder from outside the program (parents created).
+    void WriteFile(const QString& path, const QByteArray& content) const {
+        Dir.Write(path.mid(Dir.Path().size()), content);
+    }
+
     static QByteArray ReadFile(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -152,12 +216,18 @@
     TScheduleLists Lists;
 };
 
+class ScheduleDamageTest : public ScheduleFolderTest,
+                           public ::testing::WithParamInterface<TDamageCase> {};
+
+class KeptCopyTest : public ScheduleFolderTest,
+                     public ::testing::WithParamInterface<TListFile> {};
+
 } // namespace
 
 TEST_P(ScheduleDamageTest, EachLineIsNamedTheFileKeptAndTheReadableLinesUsed) {
     const TDamageCase& c = GetParam();
     const QString path = FileOf(c.File);
-    Dir.Write(path.mid(Dir.Path().size()), c.Content);
+    WriteFile(path, c.Content);
 
     for (int load = 1; load <= 2; ++load) {
         SCOPED_TRACE(load == 1 ? "the first load" : "a reload (SIGHUP)");
@@ -182,6 +252,10 @@
             EXPECT_TRUE(report.contains(path)) << report.toStdString();
     }
 
+    // Loading alone writes nothing.
+    EXPECT_EQ(ReadFile(path), c.Content);
+    EXPECT_FALSE(QFileInfo::exists(DamagedCopyName(path)));
+
     // The list is saved (an edit, the close): the damaged file is kept first, as it was.
     ASSERT_TRUE(Save(c.File));
     EXPECT_EQ(ReadFile(DamagedCopyName(path)), c.Content);
@@ -204,6 +278,87 @@
                                      ch = u'_';
                              }
                              return name.toStdString();
+                         });
+
+TEST_P(KeptCopyTest, AnEditIsSavedAndTheCopyHoldsTheFileBeforeIt) {
+    const TListFile& c = GetParam();
+    const QString path = FileOf(c.File);
+    WriteFile(path, c.Damaged);
+    ASSERT_EQ(Load().size(), 1);
+
+    const QString added = AddEntry(c.File);
+    ASSERT_TRUE(Save(c.File));
+    EXPECT_EQ(ReadFile(DamagedCopyName(path)), c.Damaged);
+    EXPECT_TRUE(Load().isEmpty());
+    EXPECT_EQ(Used(c.File), c.Used + QStringList{added});
+}
+
+// The program's own write is no reason to skip the copy when the file is damaged after it.
+TEST_P(KeptCopyTest, ASecondDamageReplacesTheCopyAtTheNextSave) {
+    const TListFile& c = GetParam();
+    const QString path = FileOf(c.File);
+    WriteFile(path, c.Damaged);
+    ASSERT_EQ(Load().size(), 1);
+    ASSERT_TRUE(Save(c.File));
+
+    WriteFile(path, c.DamagedAgain);
+    ASSERT_EQ(Load().size(), 1);
+    EXPECT_EQ(Used(c.File), c.UsedAgain);
+    EXPECT_EQ(ReadFile(DamagedCopyName(path)), c.Damaged) << "replaced by a load";
+
+    ASSERT_TRUE(Save(c.File));
+    EXPECT_EQ(ReadFile(DamagedCopyName(path)), c.DamagedAgain);
+    EXPECT_TRUE(Load().isEmpty());
+    EXPECT_EQ(Used(c.File), c.UsedAgain);
+}
+
+TEST_P(KeptCopyTest, WithoutACopyTheDamagedFileIsNotReplaced) {
+    const TListFile& c = GetParam();
+    const QString path = FileOf(c.File);
+    const QString copy = DamagedCopyName(path);
+    // A folder that is not empty stands where the copy belongs.
+    WriteFile(copy + QStringLiteral("/occupied"), "x");
+    WriteFile(path, c.Damaged);
+    ASSERT_EQ(Load().size(), 1);
+    const QStringList edited = c.Used + QStringList{AddEntry(c.File)};
+
+    const QStringList errors = FailToSave(c.File);
+    ASSERT_EQ(errors.size(), 1) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(errors[0].contains(QFileInfo(path).fileName())) << errors[0].toStdString();
+    EXPECT_EQ(ReadFile(path), c.Damaged);
+    EXPECT_EQ(Used(c.File), edited) << "the edit lives in memory";
+
+    // The file still counts as damaged: the next save that can make the copy makes it.
+    ASSERT_TRUE(QDir(copy).removeRecursively());
+    ASSERT_TRUE(Save(c.File));
+    EXPECT_EQ(ReadFile(copy), c.Damaged);
+    EXPECT_TRUE(Load().isEmpty());
+    EXPECT_EQ(Used(c.File), edited);
+}
+
+TEST_P(KeptCopyTest, OnlyTheSavedListIsCopiedWhenAllAreDamaged) {
+    for (const TListFile& each : ListFiles)
+        WriteFile(FileOf(each.File), each.Damaged);
+    const QStringList reports = Load();
+    EXPECT_EQ(reports.size(), 3);
+    ASSERT_TRUE(Save(GetParam().File));
+
+    for (const TListFile& each : ListFiles) {
+        SCOPED_TRACE(each.Name);
+        const QString path = FileOf(each.File);
+        EXPECT_EQ(reports.filter(path).size(), 1);
+        if (each.File == GetParam().File) {
+            EXPECT_EQ(ReadFile(DamagedCopyName(path)), each.Damaged);
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(DamagedCopyName(path)));
+            EXPECT_EQ(ReadFile(path), each.Damaged);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, KeptCopyTest, ::testing::ValuesIn(ListFiles),
+                         [](const ::testing::TestParamInfo<TListFile>& param) {
+                             return std::string(param.param.Name);
                          });
 
 // A clean file makes no report and no copy.
